Integer conversions (d, i, o, u, x and X) go through the C library, so a wide field or a long precision formats the number twice and puts the whole field on the heap. If snprintf cannot produce the field, the number disappears silently. We want integers written straight into the chunked output, with no heap allocation whatever the width or precision, and with the same text as today for every flag. An integer directive that snprintf refuses today should be written and counted in full. Floating values and pointers should keep coming from snprintf.

Today Convert handles d, i, o, u, x and X the same way it handles a double. It reads the argument, widens it to long long or unsigned long long, has BuildCFormat write a small C directive with the ll modifier, and passes both to AppendFormatted. That is up to two trips through snprintf's format parser to build a directive and another to obey it, although Directive already holds every flag, the width and the precision.

The cost grows with the field and not with the number. AppendFormatted has a 512-character local buffer, so 511 characters fit. Anything longer is formatted again into a heap buffer of n + 1 characters. With %600d and the argument 42, the directive becomes %600lld, the first snprintf call returns 600, a buffer of 601 characters is allocated, and the same text is produced a second time. Of those 600 characters, 598 are spaces.

There is also a correctness gap. If snprintf returns a negative result, AppendFormatted returns without writing anything. For an integer, the plausible way to get there is a field whose length exceeds INT_MAX. For example, %.2147483647d with -1 needs a minus sign and 2147483647 digits, one character more than an int can report. The number is dropped, its length never reaches the count, and the result does not show that anything went wrong.

The header promises that Print returns the number of units produced, and -1 when that number does not fit in an int. An integer that is dropped breaks that promise, because the count it would have pushed past INT_MAX is never made. If the integer is laid out through Append and Repeat, its units are counted like any others, and the documented -1 follows for the example above.

The output of an integer conversion is simple enough to produce here. It consists of optional spaces, a sign or a base prefix, some zeros, the digits, and optional trailing spaces. None of these six conversions depends on the locale with the flags this engine accepts. Only the digits need storage, and their number is bounded by the type. Octal is the longest case, with 22 digits for a 64-bit value, so a small local array is always enough.

I considered keeping snprintf for the digits and only moving the width out of the C directive, padding with spaces afterwards. That fails for the 0 flag, where the zeros belong between the prefix and the digits, so I would have to search snprintf's output for the place to insert them. A long precision would also still need the heap. Working from the digits avoids both problems, and it needs little more code than the workaround would.

I also considered std::to_chars for the digits. It has no uppercase form for X and knows nothing about precision or prefixes, so most of the layout code would remain. Three short loops, one for each base, do the job without another header. They write backwards from the end of the array, and they give no digits at all for zero, which turns out to suit the precision rules.

Those rules fit into one count of leading zeros. Without a precision, at least one digit must appear, so zero gets one leading zero and prints as 0. With precision 0 the value zero has no digits, as C requires, though %+.0d still prints its plus sign. The # flag on octal asks for a leading 0, and I add one only when the precision has not already supplied it. So %#.3o of 8 is 010 and not 0010, and %#.0o of 0 is 0.

The 0 flag needs the most care. C ignores it when the - flag or a precision is present, so it applies only when d.left is false and d.precision is negative. In that case the remaining padding is added to the zeros and no spaces are left. For %#06x with 255, the present lines build %#06llx and get 0x00ff. The new lines find the digits ff and the prefix 0x, compute a pad of 2, and turn it into two zeros after the prefix, which is the same text.

Signs belong only to d and i. A negative value gets a minus, otherwise + wins over the space flag, and with neither there is no sign. Unsigned conversions pass no sign, so %+u prints no plus, which matches the usual C libraries. The magnitude of a negative value is computed in unsigned arithmetic, because negating LLONG_MIN as a long long would overflow. The hex prefix appears only for a nonzero value, so %#x of 0 stays a plain 0, and its second letter follows the case of the conversion.

The way arguments are read does not change. SignedArgument and UnsignedArgument are still called once per directive with the same length, so %hhd of 300 still becomes 44, and the next directive reads the argument it reads today. In the signed case I read the value into a local first, because both the sign and the magnitude depend on it.

Floating conversions and p stay with snprintf on purpose. Correct rounding, the locale's decimal point, infinities and the platform's spelling of a pointer are all things the C library should decide. BuildCFormat and AppendFormatted therefore remain, but the directives they handle are narrower. The only length modifier left is L, so the longest directive shrinks from 31 to 30 characters, and the comments that describe both functions need to say what they now serve.

The visible difference for callers is limited to the integer directives that snprintf refuses. These now produce their whole field, which can mean a very large amount of output to the sink, though it passes through the 256-unit buffer and not through a matching allocation. I think this is right, because the format asked for it and the count then tells the truth. Probably no caller relies on such a number vanishing.

A test should compare the output with snprintf over the combinations of the five flags, a few widths and precisions, and the values 0, 1, -1, 8, 255, LLONG_MIN and ULLONG_MAX, passing each conversion the types it expects. It should leave out combinations that C leaves undefined, such as # with d. Separate cases should pin %600d of 42 in an 8-bit and a 16-bit sink, with 598 spaces before the digits and a result of 600. A counting sink that stores nothing could cover the precision of 2147483647 with -1, where the result should be -1.

@@ -1,6 +1,7 @@
 /*
- * Parses a printf format into directives and reads each argument by its length modifier. Numbers
- * are rendered by building a matching C directive and calling snprintf, while text, characters and
+ * Parses a printf format into directives and reads each argument by its length modifier. Integers
+ * are laid out here from their digits, while floating values and pointers are rendered by building
+ * a matching C directive and calling snprintf. Text, characters and
  * literal runs are copied directly. All output passes through ChunkedOutput, a 256-unit stack
  * buffer that converts between the input's unit width and the sink's and counts every unit. Print
  * creates one per call, runs FormatAll, then flushes it. That count feeds both %n and Print's
@@ -148,11 +149,11 @@
   return static_cast<int>(n);
 }
 
-// The directive for snprintf: flags, resolved width and precision, then the
-// given length modifier and conversion.
+// The directive for snprintf, which renders floating values and pointers: flags, resolved width
+// and precision, then the given length modifier ("L" or none) and conversion.
 void BuildCFormat(const Directive& d, const char* length, char conversion, char (&c_format)[48]) {
-  // The longest result is '%', five flags, ten width digits, '.' with ten precision digits, two
-  // length characters, the conversion and NUL: 31 characters, within the 48.
+  // The longest result is '%', five flags, ten width digits, '.' with ten precision digits, one
+  // length character, the conversion and NUL: 30 characters, within the 48.
   char* p = c_format;
   *p++ = '%';
   if (d.left) *p++ = '-';
@@ -169,14 +170,15 @@
   *p = '\0';
 }
 
-// One value through the C library's snprintf; the heap is used only for
+// One floating value or pointer through the C library's snprintf; the heap is used only for
 // output longer than the stack buffer (very wide fields, huge %f values).
 template <class Sink, class T>
 void AppendFormatted(ChunkedOutput<Sink>& out, const char* c_format, T value) {
   char local[512];
   const int n = std::snprintf(local, sizeof local, c_format, value);
-  // A negative result from snprintf is an encoding or format error; the value is then dropped,
-  // though its argument has already been read.
+  // A negative result means that snprintf could not render the value, for instance because the
+  // output would exceed INT_MAX characters; the value is then dropped, though its argument has
+  // already been read.
   if (n < 0) return;
   // n excludes the NUL, so 511 characters still fit; 512 or more means the text was truncated, and
   // it is formatted again into a heap buffer of n + 1.
@@ -220,6 +222,65 @@
     for (const In* limit = s + d.precision; e < limit && *e != 0;) ++e;
   }
   AppendPadded(out, d, s, e);
+}
+
+// Writes the digits of `value` so that they stop just before `end`, and returns where they begin.
+// Zero gives no digits: AppendInteger supplies its "0" as a leading zero.
+char* WriteDigits(unsigned long long value, char conversion, char* end) {
+  switch (conversion) {
+    case 'o':
+      for (; value != 0; value >>= 3) *--end = static_cast<char>('0' + (value & 7));
+      break;
+    case 'x':
+    case 'X': {
+      const char* const symbols = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+      for (; value != 0; value >>= 4) *--end = symbols[value & 15];
+      break;
+    }
+    default:
+      for (; value != 0; value /= 10) *--end = static_cast<char>('0' + value % 10);
+      break;
+  }
+  return end;
+}
+
+// One integer laid out as C does: spaces, the sign or base prefix, zeros, digits, and with '-' the
+// spaces last. Only the digits are stored, so no width or precision needs the heap. `sign` is NUL
+// when none is to be written.
+template <class Sink>
+void AppendInteger(ChunkedOutput<Sink>& out, const Directive& d, char conversion, char sign,
+                   unsigned long long magnitude) {
+  // Octal needs the most digits, one for every three bits.
+  char digits[(sizeof magnitude * CHAR_BIT + 2) / 3];
+  char* const end = digits + sizeof digits;
+  const char* const begin = WriteDigits(magnitude, conversion, end);
+  const long long shown = end - begin;
+
+  char prefix[2];
+  int prefix_size = 0;
+  if (sign != '\0') {
+    prefix[prefix_size++] = sign;
+  } else if (d.alt && magnitude != 0 && (conversion == 'x' || conversion == 'X')) {
+    prefix[prefix_size++] = '0';
+    prefix[prefix_size++] = conversion;
+  }
+
+  // Without a precision at least one digit appears, so zero prints "0"; %.0d of zero prints none.
+  long long zeros = std::max<long long>((d.precision < 0 ? 1 : d.precision) - shown, 0);
+  // '#' makes an octal number begin with 0, unless the precision has already done so.
+  if (d.alt && conversion == 'o' && zeros == 0) zeros = 1;
+
+  long long pad = d.width - (prefix_size + zeros + shown);
+  // The '0' flag pads with zeros after the prefix; '-' or a precision cancels it.
+  if (d.zero && !d.left && d.precision < 0 && pad > 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!d.left) out.Repeat(' ', pad);
+  out.Append(prefix, prefix + prefix_size);
+  out.Repeat('0', zeros);
+  out.Append(begin, end);
+  if (d.left) out.Repeat(' ', pad);
 }
 
 long long SignedArgument(Length length, std::va_list* ap) {
@@ -279,7 +340,7 @@
 bool Convert(ChunkedOutput<Sink>& out, const Directive& d, int conversion, std::va_list* ap) {
   char c_format[48];
   // Every case that matches is ASCII, so this char keeps the conversion unchanged for
-  // BuildCFormat.
+  // AppendInteger and BuildCFormat.
   const char c = static_cast<char>(conversion);
   switch (conversion) {
     case '%': {
@@ -288,18 +349,21 @@
       return true;
     }
     case 'd':
-    case 'i':
-      // Every integer is widened first, so the C directive always uses ll whatever modifier was
-      // given: %hhd of 300 becomes %lld of 44.
-      BuildCFormat(d, "ll", c, c_format);
-      AppendFormatted(out, c_format, SignedArgument(d.length, ap));
-      return true;
+    case 'i': {
+      // The modifier matters only in reading the argument: %hhd of 300 gives 44 here.
+      const long long value = SignedArgument(d.length, ap);
+      const char sign = value < 0 ? '-' : d.plus ? '+' : d.space ? ' ' : '\0';
+      // Negated as unsigned, since LLONG_MIN has no positive counterpart in long long.
+      const auto bits = static_cast<unsigned long long>(value);
+      AppendInteger(out, d, c, sign, value < 0 ? 0 - bits : bits);
+      return true;
+    }
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      BuildCFormat(d, "ll", c, c_format);
-      AppendFormatted(out, c_format, UnsignedArgument(d.length, ap));
+      // '+' and ' ' apply to signed conversions only.
+      AppendInteger(out, d, c, '\0', UnsignedArgument(d.length, ap));
       return true;
     case 'f':
     case 'F':
